Pressing OK in the report options dialog leaves no diagnostic trace. A refusal shows only a message box, a page gap below -1 is turned into a hard page break without a word, and an accepted OK does not record its settings. Please log each of these outcomes with the values involved, so that an unexpected report can be explained afterwards. Messages and results stay the same.

OK can end in three ways here, and none of them leaves a trace. Refuse passes its text to AfxMessageBox, moves the focus to the field and returns true, so the refused value is recorded nowhere. The test on s.pageBlankLines replaces anything below -1 with -1, and the typed number is gone without even a message. When every test passes, accept goes straight to QDialog::accept and the settings are not recorded either. If a report comes out with unexpected pages or records, nothing tells whether the dialog or the generator is responsible.

I want one log line per outcome, written with Qt's qInfo. The level is informational because a refused entry is ordinary user behaviour and not a fault of the program. Putting the typed value into the message boxes is the other option, but it would change texts that users know and that tests may compare, and it would do nothing for the silent replacement or the accepted case.

For a refusal, Refuse is the right place, because it already receives the id of the offending field and so covers all its callers at once. I log both the text of the edit and what GetInt makes of it. The two can differ, since NumberEdit also accepts full-width digits, and a text without a usable number would otherwise be hard to recognise from the integer alone. The line has to come before AfxMessageBox, because a real box waits for the user and the trace should exist by then. The message bytes are GBK, so I leave them out and identify the field by its number.

Take a report of type 3 over 50 records with 40 typed as the record step. Today the user sees that the step must be within 1-36, and the 40 is not recorded. Afterwards the same box appears, and the log says that field 1057 held "40", read as 40, with reportType 3 and recordCount 50. Now take a type 1 or 2 report with -5 as the page gap. Today s.pageBlankLines silently becomes -1. Afterwards it still becomes -1, but the -5 is logged first, so the logging must precede the assignment.

The accepted line comes last, just before QDialog::accept, so it shows the settings after any such replacement. It prints the stored numbers under their member names and does not translate special values: a date that follows the calendar reads 0-0-0, and a report without pages shows 2147483647 as linesPerPage. That is what the generator is handed, so it is the more useful form. A test could install a Qt message handler and check that the -5 case logs both the old value and an accepted pageBlankLines of -1, and that a refusal logs its field without an accepted line. The existing checks on controls and settings should be unaffected, because the logging only reads values.

@@ -265,8 +265,13 @@
 // The focus moves to the offending field after the message. The dialog stays open because accept
 // returns right after this call without reaching QDialog::accept.
 bool ReportDialog::Refuse(const std::string& gbk, int focusId) {
+  NumberEdit* edit = Edit(focusId);
+  // Logged before the box, which waits for the user. The text stands beside the number read from it,
+  // since the two can differ.
+  qInfo("ReportDialog: OK refused at field %d: text \"%s\" read as %d, reportType %d, recordCount %d", focusId,
+        qUtf8Printable(edit->text()), edit->GetInt(), settings_.reportType, settings_.recordCount);
   platform::AfxMessageBox(gbk, platform::MB_OK | platform::MB_ICONSTOP);
-  Edit(focusId)->setFocus();
+  edit->setFocus();
   return true;
 }
 
@@ -313,12 +318,25 @@
       return;
     }
     // Lower values are folded into -1, the hard page break setting, instead of being refused.
-    if (s.pageBlankLines < -1) s.pageBlankLines = -1;
+    if (s.pageBlankLines < -1) {
+      // The user gets no message about this, so the log alone keeps the number typed.
+      qInfo("ReportDialog: pageBlankLines %d replaced by -1, a hard page break", s.pageBlankLines);
+      s.pageBlankLines = -1;
+    }
   }
   if (s.reportType == 3 && (s.recordStep < 1 || s.recordStep > 36)) {
     Refuse(platform::G("记录跳转步长必须在1-36之间."), 1057);
     return;
   }
+  // The settings as the report gets them, with the special values left as stored: a date of 0-0-0
+  // is the current date, a lastRecord of 0 the end of the table.
+  qInfo(
+      "ReportDialog: OK accepted: reportType %d, recordCount %d, firstRecord %d, lastRecord %d, firstPage %d, "
+      "date %d-%d-%d, zeroAsBlank %d, dateFields %d, leftBlank %d, linesPerPage %d, pageBlankLines %d, "
+      "compress %d, crossPages %d, pageEndBlank %d, recordStep %d, recordsPerPage %d",
+      s.reportType, s.recordCount, s.firstRecord, s.lastRecord, s.firstPage, s.year, s.month, s.day, s.zeroAsBlank,
+      s.dateFields, s.leftBlank, s.linesPerPage, s.pageBlankLines, s.compress, s.crossPages, s.pageEndBlank,
+      s.recordStep, s.recordsPerPage);
   QDialog::accept();
 }
 
